When a library call inside the stream fixture fails, the test output shows only a number such as 4, although the library keeps a text that explains the failure. `lastError` also gives up on error texts of 512 characters or more, such as a long shader log, and returns `<result 5>` instead.

A failed context or stream creation should report the result's name and the library's own error text. A failed frame-buffer request or release should report the result's name and the stream. `lastError` should return long texts in full. Passing tests must behave as before.

The fixture checks its library calls by putting each call straight into `EXPECT_EQ` or `ASSERT_EQ` against `ZELVO_PAMRIX_SUCCESS`. On failure, gtest prints the expression and the two numbers, and nothing else. The reader has to look the number up in `pamrix.h`, and even then knows only the category. Several different causes share `ZELVO_PAMRIX_FAILURE` or `ZELVO_PAMRIX_INVALID_ARGUMENT`, and the text that tells them apart stays unread inside the library.

That text is within reach in two of the places. The library documents that the text of a failed context creation is read with the handle -1, and `lastError` passes its handle on unchanged, so `lastError(-1)` works in the `ScopedContext` constructor, where no valid id exists. `showCodedCube` has `contextId` at hand, so it can ask for that context's details. `pushFrame` knows only a stream id, and neither its parameters nor the C calls it makes lead from there to the context. For that function I settle for the result's name and the stream id, and I leave the details unread so that a caller holding the context can still fetch them.

`lastError` has its own gap, which matters more once the fixture relies on it. It reads into `char buffer[512]`, and any result other than success becomes `<result N>`. The library returns `ZELVO_PAMRIX_BUFFER_TOO_SMALL` when the length is at least the buffer size, so a text of 511 characters comes through and one of 512 does not. Shader failures carry the driver's log as their text, and such a log can easily be that long. The documented contract helps here: the needed length is still reported, the details are kept, and the caller is meant to call again with length + 1 bytes.

Take a text of 600 characters. At present the read returns 5 and the test sees `<result 5>`. With a second read, `length` is 600, the buffer grows to 601 bytes, and the whole text comes back. A short text such as "Invalid Version" still succeeds on the first read and gives the same string as now. An unknown handle still gives `<result 2>`, because only the too-small result triggers the second read. I keep the 512-byte first read instead of asking for the length first, since one call is then enough for ordinary messages.

For a failed check, consider `pushFrame` on stream 3 while its only buffer is already lent out. Today the output shows the `zelvo_pamrix_gl_get_frame_buffer` expression with the value 1. Afterwards the message also contains "zelvo_pamrix_gl_get_frame_buffer on stream 3: INVALID_ARGUMENT". The result has to be stored in a variable before the check so that its name can be printed, which means gtest no longer prints the call expression itself. That is why each message spells out the function's name.

The extra text goes through `<<` on the assertion macros, because gtest evaluates those operands only when the check fails. This matters for two reasons. A successful read clears a context's details, so reading them on every call would change what tests see, and building strings on each `pushFrame` would add allocations to a path that a test may be measuring. In the failing case `showCodedCube` does consume the context's details, so a later `lastError` on that context no longer finds them. The test has already failed by then, and the text is in its output.

The result names come from a small `switch` over the nine codes in the public header, local to this file. I considered changing `<result N>` to carry the name too, but tests may compare that string, so it stays. The final return after the `switch` covers a value outside the documented set.

The assertions stay as strict as they are: the same results pass, and `ASSERT_EQ` still leaves `pushFrame` before anything is copied through pointers that were not obtained. A test worth having would provoke an error text of at least 512 characters and compare its full length, with another just below that limit. gtest's `EXPECT_NONFATAL_FAILURE` could pin down that a bad layout passed to `showCodedCube` puts the parser's text into the failure message.

@@ -16,10 +16,30 @@
 
 namespace pamrix_test {
 
+namespace {
+// The name of a result code in pamrix.h without its prefix, for failure messages.
+const char* resultName(uint32_t result) {
+    switch (result) {
+    case ZELVO_PAMRIX_SUCCESS: return "SUCCESS";
+    case ZELVO_PAMRIX_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case ZELVO_PAMRIX_UNKNOWN_HANDLE: return "UNKNOWN_HANDLE";
+    case ZELVO_PAMRIX_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case ZELVO_PAMRIX_GL_UNSUPPORTED: return "GL_UNSUPPORTED";
+    case ZELVO_PAMRIX_BUFFER_TOO_SMALL: return "BUFFER_TOO_SMALL";
+    case ZELVO_PAMRIX_FAILURE: return "FAILURE";
+    case ZELVO_PAMRIX_UNSUPPORTED_VERSION: return "UNSUPPORTED_VERSION";
+    case ZELVO_PAMRIX_OUT_OF_RANGE: return "OUT_OF_RANGE";
+    }
+    return "undocumented result";
+}
+} // namespace
+
 ScopedContext::ScopedContext(uint32_t i420, uint32_t optimizedType) {
     // A failed creation is recorded as a test failure, but the object still exists and its
-    // destructor still runs.
-    EXPECT_EQ(zelvo_pamrix_gl_create_context(&id, optimizedType, i420), ZELVO_PAMRIX_SUCCESS);
+    // destructor still runs. The handle -1 names the text of the failed creation.
+    const uint32_t result = zelvo_pamrix_gl_create_context(&id, optimizedType, i420);
+    EXPECT_EQ(result, ZELVO_PAMRIX_SUCCESS)
+        << "zelvo_pamrix_gl_create_context: " << resultName(result) << ": " << lastError(-1);
 }
 
 ScopedContext::~ScopedContext() { zelvo_pamrix_gl_delete_context(id); }
@@ -63,11 +83,19 @@
 }
 
 std::string lastError(int32_t contextId) {
-    char buffer[512];
+    std::vector<char> buffer(512);
     uint32_t length = 0;
-    uint32_t result = zelvo_pamrix_get_last_error_details(contextId, buffer, sizeof buffer, &length);
+    uint32_t result =
+        zelvo_pamrix_get_last_error_details(contextId, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+    // A shader log can be longer than the first buffer. The library then keeps the text and
+    // reports its length without the NUL.
+    if (result == ZELVO_PAMRIX_BUFFER_TOO_SMALL) {
+        buffer.resize(size_t(length) + 1);
+        result =
+            zelvo_pamrix_get_last_error_details(contextId, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+    }
     if (result != ZELVO_PAMRIX_SUCCESS) return "<result " + std::to_string(result) + ">";
-    return std::string(buffer, length);
+    return std::string(buffer.data(), length);
 }
 
 // Sums wrap modulo 256. In the first plane, x = 1, y = 2, b = 1 gives 7 + 26 + 61 = 94; the salts
@@ -87,8 +115,10 @@
 
 int32_t showCodedCube(int32_t contextId, const CodedCube& cube) {
     int32_t stream = 0;
-    EXPECT_EQ(zelvo_pamrix_gl_create_video_stream(contextId, &stream, cube.layout.c_str(), cube.width, cube.height, 1),
-              ZELVO_PAMRIX_SUCCESS);
+    const uint32_t result =
+        zelvo_pamrix_gl_create_video_stream(contextId, &stream, cube.layout.c_str(), cube.width, cube.height, 1);
+    EXPECT_EQ(result, ZELVO_PAMRIX_SUCCESS)
+        << "zelvo_pamrix_gl_create_video_stream: " << resultName(result) << ": " << lastError(contextId);
     if (stream != 0) pushFrame(stream, {cube.bgra});
     return stream;
 }
@@ -97,11 +127,15 @@
 // that were not obtained. Each plane must fit its buffer, and there may be at most three.
 void pushFrame(int32_t streamId, const std::vector<std::vector<uint8_t>>& planes, bool upload) {
     void* p[3] = {nullptr, nullptr, nullptr};
-    ASSERT_EQ(zelvo_pamrix_gl_get_frame_buffer(streamId, &p[0], &p[1], &p[2]), ZELVO_PAMRIX_SUCCESS);
+    uint32_t result = zelvo_pamrix_gl_get_frame_buffer(streamId, &p[0], &p[1], &p[2]);
+    ASSERT_EQ(result, ZELVO_PAMRIX_SUCCESS)
+        << "zelvo_pamrix_gl_get_frame_buffer on stream " << streamId << ": " << resultName(result);
     for (size_t i = 0; i < planes.size(); ++i) {
         if (!planes[i].empty()) std::memcpy(p[i], planes[i].data(), planes[i].size());
     }
-    ASSERT_EQ(zelvo_pamrix_gl_release_frame_buffer(streamId, p[0], upload), ZELVO_PAMRIX_SUCCESS);
+    result = zelvo_pamrix_gl_release_frame_buffer(streamId, p[0], upload);
+    ASSERT_EQ(result, ZELVO_PAMRIX_SUCCESS)
+        << "zelvo_pamrix_gl_release_frame_buffer on stream " << streamId << ": " << resultName(result);
 }
 
 } // namespace pamrix_test
